The SMART log tests check rows one name at a time, so a row that the decoder should not write can pass unnoticed. A 1.3 controller with every warning bit set is checked for the absence of one endurance group row only, and the zeroed 1.4 page has its rows counted but not identified. Please make these version-gate tests pin the exact set of rows. Also cover each condition that brings extra rows on its own on a 1.2.1 controller, and all of them together. A failure should name the missing or unexpected rows.

The tests around the version gates ask about rows by name. `Value` returns the text of a row that should be there, and `Has` says whether one named row is present. Both are good for the rows a test thinks of. Neither says anything about a row that the test does not mention, and for a decoder whose output depends on version, on set bits and on HCTMA, an extra row is as wrong as a missing one.

The clearest gap is the 1.3 controller with 0x3F in the critical warning byte. Its loop expects "Yes" for the five ordinary warnings and for "Persistent Memory Unreliable". After that, only "EG Available Space Below Threshold" is checked for absence. The other two endurance group rows, "EG NVM Subsystem Unreliable" and "EG Media in Read-only", are never asked about, although all three should be absent because byte 6 is zero.

Suppose the decoder wrote "EG Media in Read-only" for that page. With the present checks the test still passes: the six warnings read "Yes", the one endurance group row it asks about is absent, and the carried version is 1.4 anyway because of bit 5. With an exact comparison, the same output gives the text "unexpected EG Media in Read-only" and the test fails.

The zeroed page on a 1.4 controller comes closer, since it compares the number of parameters with 24 + 4 + 3 + 1, which is 32. A count has two weaknesses. If one row disappears and a wrongly named one takes its place, the total is still 32. And when the count is off, the failure shows two numbers and leaves me to find out which row is responsible. I keep the count, because it is a valid check, and put the names beside it.

The comment above that count already describes the structure I need: 24 rows for every drive, 3 throttle rows and the carried version, with 4 more from NVMe 1.4. I therefore write down the unconditional part once, as `ALWAYS_SHOWN`, in the same form as `GATED_1P4`. It holds 28 names. Adding the 4 gated names gives 32, so the list and the existing count confirm each other on the same decoded page.

For the comparison I want a helper that takes only the conditional rows of the case at hand. A test then states what is special about its page, and the 28 common names do not have to be repeated in it. `RowMismatch` builds the expected set from `ALWAYS_SHOWN` and its argument, collects each expected name that is absent, and then collects each name in the parameters that was not expected.

I considered comparing two sets directly with `EXPECT_EQ`. That is shorter, but a mismatch would print two long lists that differ in one place, and GoogleTest shortens the printout of long containers. Returning a text that is empty on success makes the failure message consist of just the rows at fault. It also keeps the assertion in the test body, so the reported line is the line of the test and not one inside the fixture.

In the existing tests the new expectation goes next to the checks it strengthens. The 0x3F case on 1.3 allows exactly one conditional row, "Persistent Memory Unreliable". The 0x1F case on 1.3 allows none, because bit 5 is clear. The zeroed page on 1.4 allows the four names of `GATED_1P4`. No existing expectation is removed or loosened, including the loops that the exact comparison partly repeats.

Those cases touch only the 1.4 gates, so I also want each condition on its own. A 1.2.1 controller is the right base, since a gated row can appear there only because its own field is set. The table starts with a zeroed page and no conditional row, then takes the persistent memory bit, the endurance group byte, one temperature sensor, and the thermal management fields with HCTMA. Each case lists its rows and the carried version it should end with.

The expected versions follow from the gates. The two 1.4 conditions raise the carried 1.2.1 to 1.4, and the thermal management fields raise it to 1.3. A temperature sensor has no version gate, so that case stays at 1.2.1, as does the zeroed page. For the endurance group I use 0x02, a reserved bit, because the decoder gates on the whole byte: all three rows should appear even though none of them reads "Yes".

The last test puts everything on one page. The version stays 1.2.1, byte 0 is 0x20, byte 6 is 0x0D, all four thermal management fields are nonzero and all eight sensors report. Without HCTMA I expect the 28 constant rows plus 4 gated rows and 8 sensors, 40 in total. With HCTMA the 4 thermal management rows join them, which makes 44. Decoding the same page twice shows that the identify field, and not the content of the page, brings in those last four.

Sensors deserve distinct values there, because eight equal temperatures would hide a wrong offset. I give sensor n a reading of 300 + n Kelvin, so sensor 1 at 301 K reads "28 C" and sensor 8 at 308 K reads "35 C". If the decoder took a neighbour's two bytes, the set of rows would still be complete but the text would be off by at least one degree. The four gated rows all read "Yes" with these bits.

Some details need care. `info_` has to be cleared between decodes, since a leftover row would now count as unexpected. The carried version must be in `ALWAYS_SHOWN`, because it sits among the parameters like any other entry. The thermal management fields in the new cases are all nonzero, so these tests make no claim about how zero values behave on an older controller. On the include side, only the standard headers for sets and iterators are needed.

The cost is that a row added to the decoder for every drive will fail these tests until its name is put in `ALWAYS_SHOWN`. I think that is right: the existing count of 32 already demands the same attention, and now the failure says which name is new. The expectations rest on the gate rules that the file's comments state and on names its checks already use, so they should hold for the decoder as it stands.

@@ -3,6 +3,8 @@
 // thermal management and throttling.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
 constexpr std::size_t TM1_TIME = 224;
 constexpr std::size_t TM2_TIME = 228;
 
+// These rows appear for every controller, even for a zeroed page: 24 of the log itself, the three
+// throttle rows, and the version the decoder carries.
+const char* const ALWAYS_SHOWN[] = {
+    "Available Space Below Threshold", "Temperature Over/Under Threshold", "NVM Subsystem Unreliable",
+    "Media in Read-only", "Volatile Memory Backup Failed",
+    "Composite Temperature",
+    "Available Spare", "Available Spare Threshold", "Percentage Used",
+    "Data Units Read", "Data Read",
+    "Data Units Written", "Data Written", "Data Written TB",
+    "Host Read Commands", "Host Write Commands", "Controller Busy Time",
+    "Power Cycles", "Power On Hours", "Unsafe Shutdowns",
+    "Media and Data Integrity Errors", "Number of Error Information Log Entries",
+    "Warning Composite Temperature Time", "Critical Composite Temperature Time",
+    "Seconds Throttled", "Minutes Throttled", "Percent Throttled",
+    "Highest Version Detected"};
 // These rows belong to NVMe 1.4. A 1.4 controller always shows them, while an older one shows them
 // only when their bit is set, which also raises the carried version.
 const char* const GATED_1P4[] = {"Persistent Memory Unreliable", "EG Available Space Below Threshold",
@@ -77,6 +94,20 @@
     bool Has(const std::string& name) const { return Parameters().isMember(name); }
     std::string Value(const std::string& name) const {
         return vorn_test::ParameterValue(info_, name);
+    }
+    // Compares the rows present with ALWAYS_SHOWN plus the conditional rows given. The text is
+    // empty when they match, and otherwise names each missing or unexpected row on its own line.
+    std::string RowMismatch(const std::vector<std::string>& conditional) const {
+        std::set<std::string> expected(std::begin(ALWAYS_SHOWN), std::end(ALWAYS_SHOWN));
+        expected.insert(conditional.begin(), conditional.end());
+        std::string mismatch;
+        for (const std::string& name : expected) {
+            if (!Has(name)) mismatch += "missing " + name + "\n";
+        }
+        for (const std::string& name : Parameters().getMemberNames()) {
+            if (expected.count(name) == 0) mismatch += "unexpected " + name + "\n";
+        }
+        return mismatch;
     }
     // The number the decoder carries for the information document.
     unsigned int CarriedVersion() const { return Parameters()["Highest Version Detected"]["value"].asUInt(); }
@@ -286,6 +317,7 @@
         EXPECT_EQ(Value(name), "Yes") << name;
     }
     EXPECT_FALSE(Has("EG Available Space Below Threshold"));
+    EXPECT_EQ(RowMismatch({"Persistent Memory Unreliable"}), "");
     EXPECT_EQ(CarriedVersion(), V14);
 }
 
@@ -295,6 +327,7 @@
     StartWithVersion(V13);
     ASSERT_EQ(Decode(Page().Le8(CRITICAL_WARNING, 0x1F), Controller(V13)), 0);
     for (const char* name : GATED_1P4) EXPECT_FALSE(Has(name)) << name;
+    EXPECT_EQ(RowMismatch({}), "");
     EXPECT_EQ(CarriedVersion(), V13);
 
     info_ = Json::Value();
@@ -303,6 +336,64 @@
     EXPECT_FALSE(Has("EG Critical Warnings"));
     // 24 rows for every drive, 4 of NVMe 1.4, 3 throttle rows, and the carried version.
     EXPECT_EQ(Parameters().size(), 24u + 4u + 3u + 1u);
+    const std::vector<std::string> gated(std::begin(GATED_1P4), std::end(GATED_1P4));
+    EXPECT_EQ(RowMismatch(gated), "");
+}
+
+// On a 1.2.1 controller a conditional row appears only through its own field, so each condition
+// set alone shows exactly the rows it brings and the version it needs.
+TEST_F(SmartLog, EachConditionAddsOnlyItsOwnRows) {
+    const struct {
+        const char* condition;
+        ByteBuilder page;
+        bool hctma;
+        std::vector<std::string> rows;
+        unsigned int version;
+    } cases[] = {
+        {"none", Page(), false, {}, V121},
+        {"persistent memory bit", Page().Le8(CRITICAL_WARNING, 0x20), false, {"Persistent Memory Unreliable"}, V14},
+        {"endurance group byte", Page().Le8(EG_SUMMARY, 0x02), false,
+         {"EG Available Space Below Threshold", "EG NVM Subsystem Unreliable", "EG Media in Read-only"}, V14},
+        {"sensor 8", Page().Le16(SENSOR_1 + 14, 300), false, {"Temperature Sensor 8"}, V121},
+        {"HCTMA", Page().Le32(TM1_COUNT, 1).Le32(TM2_COUNT, 2).Le32(TM1_TIME, 3).Le32(TM2_TIME, 4), true,
+         {"Thermal Management Temperature 1 Count", "Thermal Management Temperature 2 Count",
+          "Thermal Management Temperature 1 Time", "Thermal Management Temperature 2 Time"}, V13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        info_ = Json::Value();
+        StartWithVersion(V121);
+        ASSERT_EQ(Decode(c.page, Controller(V121, c.hctma)), 0);
+        EXPECT_EQ(RowMismatch(c.rows), "");
+        EXPECT_EQ(CarriedVersion(), c.version);
+    }
+}
+
+// All conditions on one page. The thermal management fields are filled in both times, but their
+// rows join only when the controller reports HCTMA.
+TEST_F(SmartLog, EveryConditionalRowOnOnePage) {
+    auto page = Page().Le8(CRITICAL_WARNING, 0x20).Le8(EG_SUMMARY, 0x0D).Le32(TM1_COUNT, 1).Le32(TM2_COUNT, 2)
+                    .Le32(TM1_TIME, 3).Le32(TM2_TIME, 4);
+    std::vector<std::string> rows(std::begin(GATED_1P4), std::end(GATED_1P4));
+    // Sensor n reports 300 + n Kelvin, so a neighbour's bytes would show as another temperature.
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        page.Le16(SENSOR_1 + 2 * (sensor - 1), static_cast<uint16_t>(300 + sensor));
+        rows.push_back("Temperature Sensor " + std::to_string(sensor));
+    }
+    StartWithVersion(V121);
+    ASSERT_EQ(Decode(page, Controller(V121, false)), 0);
+    EXPECT_EQ(RowMismatch(rows), "");
+
+    info_ = Json::Value();
+    StartWithVersion(V121);
+    ASSERT_EQ(Decode(page, Controller(V121, true)), 0);
+    rows.insert(rows.end(), std::begin(THERMAL_MANAGEMENT), std::end(THERMAL_MANAGEMENT));
+    EXPECT_EQ(RowMismatch(rows), "");
+    for (const char* name : GATED_1P4) EXPECT_EQ(Value(name), "Yes") << name;
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        EXPECT_EQ(Value("Temperature Sensor " + std::to_string(sensor)), std::to_string(27 + sensor) + " C");
+    }
+    EXPECT_EQ(CarriedVersion(), V14);
 }
 
 // In byte 6, bit 0 drives the spare row, bit 2 the subsystem row and bit 3 the read-only row. Any
